The texts that depend on Program, Read or Verify are chosen in several separate places: one switch for the running caption, another for the failure caption, and comparisons against Program inside the failure detail. Someone adjusting what one operation says has to find each of these, and the comparisons quietly treat any operation that is not Program as a read. Please bring the operation-dependent captions and detail texts together so that one operation's wording can be read and changed in one place. What users see must stay exactly the same for every outcome, in every language.

The display code answers one question in several forms: which text belongs to this operation? `StartedEntry` answers it for the running caption and `FailureEntry` for the failure caption, each with its own switch over the same four `Operation` values. `FailureDetail` answers it twice more by comparing `outcome.started` with `Operation::Program`. To learn what a Read can say, I have to visit all four places and put the answer together myself.

The two styles also behave differently when `Operation` grows. The switches have no default label, so a compiler with the usual enum warning points at a missing case. The comparisons in `FailureDetail` give no such hint: any value other than `Program` silently gets `ReadNotDone` or `UnitUnchanged`. For today's values that is the intended answer, but it is an assumption hidden in an else branch rather than a stated choice.

I want one record per operation, holding the two caption entries and the three detail texts. A small struct, `OperationTexts`, describes it, and one function, `TextsOf`, returns the record for an `Operation`. The two entry functions then have no reason to exist, because each was only a single column of that record. Adding an operation later means filling one record, with the compiler's help in noticing that it is needed.

The record needs two fields for the state of the unit after a missing answer, because Program has two possible texts. It says `NothingSent` while the parameter block has not gone out and `ParametersSent` once it has. I call these fields `beforeParameters` and `afterParameters`, and `outcome.parametersSent` selects between them. Read and Verify put `UnitUnchanged` in both, which states openly that the flag makes no difference for them.

That duplication is deliberate. At present the flag is consulted only when `started` is `Program`, so a Read outcome whose `parametersSent` happened to be true still gets `UnitUnchanged`. The link probably never produces such an outcome, but the display function accepts any `LinkOutcome` value, and a test can build one by hand. With the same text in both fields the result is `UnitUnchanged` whatever the flag says, so even this odd input keeps its wording.

The important distinction to preserve is which operation is looked up. Captions go by `outcome.operation`, the operation in force, while detail texts go by `outcome.started`, the one the user began. These differ as soon as Program or Read enters its verify step. I therefore keep `TextsOf` taking a plain `Operation` instead of the whole outcome, so each call still says which of the two it means, and I describe the rule in the comment on the struct.

Take a Program that goes unanswered during its verify step, with `operation` equal to `Verify`, `started` equal to `Program` and `parametersSent` true. Under the present lines `FailureEntry` gives `MsgVerifyError`, and the comparison in `FailureDetail` gives `ParametersSent`. Under the new lines `TextsOf(Operation::Verify).failed` is `MsgVerifyError` and `TextsOf(Operation::Program).afterParameters` is `ParametersSent`. The caption and the detail both come out as before.

For a compatibility mismatch, take `started` equal to `Read`. The conditional expression currently falls to its second arm and yields `ReadNotDone`; the Read record holds the same value in its `mismatch` field. A started Verify also yields `ReadNotDone` today, so its record must hold that too, even though the name mentions reading. A started Program gives `ProgramNotSent` both ways, and the existing comment about a failed verify step remains correct.

`Idle` deserves a moment of care. Both present switches let `Verify` and `Idle` break out to a shared return after the switch, and the comparisons treat `Idle` as not being a Program. In all of these places `Idle` therefore gets the same text as `Verify`. I keep the two labels together with the shared return after the switch, and say so in a comment, so a default-constructed operation keeps its current captions and details.

I considered a constant array indexed by the enumerator's number. It would be slightly shorter, but it ties the texts to the numeric order of `Operation`, which is declared elsewhere, and a missing row would become a wrong read instead of a compiler warning. A switch that returns records fits the way this code already handles enums. Designated initialisers label every value, which matters when two neighbouring fields have the same type and could otherwise be swapped unnoticed. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and they are available.

The `Verifying` and `Succeeded` results name `MsgVerifying` directly. I take that caption from the Verify record as well, because otherwise a change to the verify caption would miss two of the places that show it. I pass `Operation::Verify` explicitly and not `outcome.operation`, since both results currently show the verify caption whatever operation the outcome carries. The " OK" suffix and the gauge changes are not a matter of operation and stay where they are.

I leave `FrameName` out of this. It translates a command byte, not an operation, and one operation can send several kinds of frame, so putting its texts into the same record would mix two different keys. The opening comment does need new wording, because it says that the small helpers pick message entries by operation, and that job moves to `TextsOf`. No signature in the header changes, so the window, the command line and the link tests call `DisplayForOutcome` exactly as they do now.

Tests should pin the pairing of operation and text rather than the new struct, which is internal. The useful cases are the running and failed captions for each operation, a mismatch started by Program, Read and Verify, and a missing answer for Program with `parametersSent` both false and true. A Read with that flag set guards the duplicated field, and a Program failing in its verify step guards the split between `operation` and `started`. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -2,8 +2,8 @@
  * Maps a device-link outcome to what the window shows: the status caption, its failure colour, the
  * gauge change and a message box, plus a detail line for failures. DisplayForOutcome chooses by
  * result and, for failures, calls FailureDetail, which explains a compatibility-code mismatch or
- * names the frame the unit left unanswered. The small helpers pick message entries by operation
- * and fill %1/%2 placeholders.
+ * names the frame the unit left unanswered. TextsOf holds, per operation, the captions and detail
+ * texts that depend on it; the small helpers name a frame and fill %1/%2 placeholders.
  */
 #include "session/outcome_display.h"
 
@@ -14,31 +14,41 @@
 namespace qm17 {
 namespace {
 
-int StartedEntry(Operation operation) {
+// The texts that depend on an operation. The captions are looked up by the operation in force (the
+// verify step of Program or Read is Verify), the detail texts by the operation first started.
+struct OperationTexts {
+  int running;                  // caption while it runs
+  int failed;                   // caption once it has failed
+  LinkTextId mismatch;          // detail: what a compatibility-code mismatch prevented
+  LinkTextId beforeParameters;  // detail: the unit's state while no parameter block has gone out
+  LinkTextId afterParameters;   // detail: the unit's state once the parameter block has gone out
+};
+
+// Idle has no texts of its own and takes those of Verify. Only a Program sends parameters, so the
+// other operations give the same state before and after.
+OperationTexts TextsOf(Operation operation) {
   switch (operation) {
     case Operation::Program:
-      return MsgProgramming;
+      return {.running = MsgProgramming,
+              .failed = MsgProgramError,
+              .mismatch = LinkTextId::ProgramNotSent,
+              .beforeParameters = LinkTextId::NothingSent,
+              .afterParameters = LinkTextId::ParametersSent};
     case Operation::Read:
-      return MsgReading;
+      return {.running = MsgReading,
+              .failed = MsgReadError,
+              .mismatch = LinkTextId::ReadNotDone,
+              .beforeParameters = LinkTextId::UnitUnchanged,
+              .afterParameters = LinkTextId::UnitUnchanged};
     case Operation::Verify:
     case Operation::Idle:
       break;
   }
-  return MsgVerifying;
-}
-
-// A failure is named by the operation in force: the verify step of Program or Read is Verify.
-int FailureEntry(Operation operation) {
-  switch (operation) {
-    case Operation::Program:
-      return MsgProgramError;
-    case Operation::Read:
-      return MsgReadError;
-    case Operation::Verify:
-    case Operation::Idle:
-      break;
-  }
-  return MsgVerifyError;
+  return {.running = MsgVerifying,
+          .failed = MsgVerifyError,
+          .mismatch = LinkTextId::ReadNotDone,
+          .beforeParameters = LinkTextId::UnitUnchanged,
+          .afterParameters = LinkTextId::UnitUnchanged};
 }
 
 // Only the first %1 and the first %2 are filled; a text lacking either is returned as it is.
@@ -73,17 +83,14 @@
                  std::to_string(kCompatibilityCode));
     // Keyed on the operation first started, not the one in force: a Program that failed in its
     // verify step still says the program was not sent.
-    const LinkTextId ended = outcome.started == Operation::Program ? LinkTextId::ProgramNotSent
-                                                                   : LinkTextId::ReadNotDone;
-    return code + ' ' + LinkText(language, ended);
+    return code + ' ' + LinkText(language, TextsOf(outcome.started).mismatch);
   }
   // A unit that answered otherwise has its own list of what it holds.
   if (outcome.reason != FailureReason::NoAnswer) return {};
   // A Read or Verify leaves the unit as it was; a Program says whether the parameter block had
   // already gone out.
-  LinkTextId state = LinkTextId::UnitUnchanged;
-  if (outcome.started == Operation::Program)
-    state = outcome.parametersSent ? LinkTextId::ParametersSent : LinkTextId::NothingSent;
+  const OperationTexts texts = TextsOf(outcome.started);
+  const LinkTextId state = outcome.parametersSent ? texts.afterParameters : texts.beforeParameters;
   char frame[8];
   // An 8-bit command prints as two upper-case hex digits, for example 10 as 0x0A, which fits the
   // 8-byte buffer.
@@ -97,19 +104,19 @@
   OutcomeDisplay shown;
   switch (outcome.result) {
     case LinkResult::Started:
-      shown.status = MessageTexts(language, StartedEntry(outcome.operation));
+      shown.status = MessageTexts(language, TextsOf(outcome.operation).running);
       shown.showStatus = true;
       shown.gauge = GaugeChange::Show;
       break;
     case LinkResult::Verifying:
       // The gauge is still shown from the start of the operation.
-      shown.status = MessageTexts(language, MsgVerifying);
+      shown.status = MessageTexts(language, TextsOf(Operation::Verify).running);
       shown.showStatus = true;
       break;
     case LinkResult::Succeeded:
       // The label's visibility and failure colour stay at their defaults; only the caption and the
       // gauge change.
-      shown.status = MessageTexts(language, MsgVerifying) + " OK";
+      shown.status = MessageTexts(language, TextsOf(Operation::Verify).running) + " OK";
       shown.gauge = GaugeChange::Hide;
       break;
     case LinkResult::Failed:
@@ -120,7 +127,7 @@
         shown.message = MessageTexts(language, MsgVersionMismatch) + "\n" + shown.detail;
       } else {
         // The gauge is left for the countdown to hide with the label.
-        shown.status = MessageTexts(language, FailureEntry(outcome.operation));
+        shown.status = MessageTexts(language, TextsOf(outcome.operation).failed);
         shown.failure = true;
         shown.detail = FailureDetail(outcome, language);
       }
